Opening a full-screen panel blanks the world's cameras, but this goes wrong in both directions. A backdrop that is shifted, switched off or only partly filled still counts as covering the screen, so the world goes blank where the player can still see it. While the cameras are blanked, one that becomes active later keeps drawing, one that turns to a target texture stays blank, and one given new layers or a clear mode other than solid colour loses them when the panel closes. Blanking should apply only behind a complete backdrop and follow these camera changes.

Two functions decide together whether the world is drawn behind a panel. `coversScreen` answers whether an open panel hides everything, and `restWorldCameras` blanks or restores the cameras on that answer. The HUD passes the result of the first straight into the second every frame, so a wrong answer from one or a stale list in the other lasts as long as the panel is open.

In `coversScreen`, the present test requires an `Image` and a `RectTransform`, an alpha of at least 1, anchors at (0, 0) and (1, 1), and a zero `sizeDelta`. The comment there is right that these make the rectangle exactly as large as its parent. Size is not position, though. `RectTransform` also has an `anchoredPosition`, and the function never reads it, so a rectangle of full size that sits off to one side is accepted.

Take a backdrop with alpha 1, stretched anchors, zero `sizeDelta` and an `anchoredPosition` of (200, 0). The present lines return true and the cameras are blanked, although a strip 200 layout units wide on the left is not behind the backdrop. The player would see a solid colour there instead of the world. With the position included in the comparison, this panel is not accepted. If no other panel covers the screen, the result is false and the world keeps drawing.

The image has the same weakness. Its alpha is checked, but not whether the component is enabled, nor whether a `fillMethod` shows only part of it. A horizontally filled image with `fillAmount` 0.5 and alpha 1 passes today, although half of the rectangle is empty. I reject a disabled image, and I reject a fill method other than `None` when the amount is below 1. With `None` the amount has no meaning, so it must not be consulted in that case.

I assume that a disabled image is probably not drawn, as is usual for components. If that turned out to be wrong, the answer would err on the safe side: a needless false only costs some drawing behind a panel, while a needless true shows a blank world. That asymmetry is why every doubtful backdrop should count as not covering. Whether the panel's parent itself spans the screen is an assumption the function already makes, and I leave it as it is.

The other half is `restWorldCameras`. It returns at once when `rest` equals `worldResting_`, so the list of cameras is taken only on the first call with true. `Camera::allCameras` yields enabled cameras on active objects, which means that a camera whose object is inactive at that moment is missed. If it becomes active while the panel is still open, nothing blanks it, and it renders behind an opaque backdrop until the panel closes. The gun camera can be shown and hidden by the game root, so it is a probable candidate.

The early return is there for a good reason, which its comment gives: a second pass would store the zeroed masks as though they were the originals. Simply dropping the check would therefore break the restore. What the function needs is to recognise the cameras it already holds in `resting_`, so that it can run on every call with true and store only the ones that are new. The cheap exit remains for the common frame in which the world is awake and stays awake.

The restore has a more visible fault. It writes the stored `cullingMask` and `clearFlags` back unconditionally. Suppose a camera has mask 0xFF and clears to `Sky` when the panel opens, so these two values are stored and the camera is blanked. Some other code then sets its mask to 0x3 while the panel is open. Under the present lines the camera draws those two layers behind the panel for the rest of the time, and on closing it gets 0xFF back, so the new mask is lost.

With the new lines, the next call with true finds a mask other than 0 on a camera that was blanked, takes 0x3 as the value to give back, and blanks the camera again. The clear mode still reads `SolidColor`, so the stored `Sky` stays. When the panel closes, the camera ends up with mask 0x3 and `Sky`. The same comparison runs on the call with false, before anything is written, so a change made after the last call with true also survives.

This detection rests on comparing each setting with its blank value, and it has one limit. A deliberate change to mask 0 or to `SolidColor` during the rest looks the same as the blanking itself, so the earlier value comes back, as it does now. Telling them apart would need setters on `Camera` instead of public fields, which is a far larger change than this problem deserves. I treat the two settings separately, so that a change to one does not disturb the stored value of the other.

A camera that gains a `targetTexture` while it rests is the remaining case. From then on it draws a stand inside a panel, and the rule at the first pass is that such cameras are left alone. Today it would keep mask 0 and its picture would stay empty until the panel closes. I give it its settings back as soon as the texture name is found and take it off the list. In the opposite case, when a stand's camera loses its texture, the pass over `allCameras` picks it up like any other new camera.

All of this fits one walk over `resting_`. A destroyed camera is dropped, because its `Ref` reads as none. A live one first hands over any changed settings, and then it is either blanked again or restored and removed. A call with false restores every live camera and leaves the list empty, so no separate restore loop is needed. A second walk, over `allCameras`, runs only for true and adds those not yet held. A camera that is disabled while it rests stays on the list, so it still gets its settings back at the end.

I considered taking the whole snapshot afresh each frame, by restoring everything and then blanking everything again. It is shorter, but it would still overwrite changed settings unless the same comparison were added, so it gains nothing. The helpers can live in an anonymous namespace and take the two settings by reference, because `RestingCamera` is private to the class and the class declaration does not have to change. Searching `resting_` for each camera is quadratic, but a scene probably has only a handful of cameras.

Tests should pin both halves. For `coversScreen`, a complete backdrop gives true, while an offset of (200, 0), a disabled image and a horizontal fill of 0.5 each give false, and a `fillAmount` of 0.5 with `FillMethod::None` still gives true. For the cameras, repeated calls with true followed by false must return the first mask. A camera activated between two calls with true must have mask 0 after the second and its own mask after the false. A mask changed to 0x3 during the rest must survive it, and a camera that gains a `targetTexture` must have its settings back on the next call.

@@ -1,16 +1,40 @@
 /*
  * Opens and hides the HUD's panels by id, reports whether one covers the screen, can blank the
- * world's cameras meanwhile, and keeps the new-content markers. Ids and enum values serve as array
- * indexes, so the field name tables must keep the same order as the ids. Opening a panel leaves
- * the others as they are, whereas closePanel hides all of them.
+ * world's cameras meanwhile, following those that appear or change in that time, and keeps the
+ * new-content markers. Ids and enum values serve as array indexes, so the field name tables must
+ * keep the same order as the ids. Opening a panel leaves the others as they are, whereas
+ * closePanel hides all of them.
  */
 #include "ui/HudPanels.h"
+
+#include <algorithm>
 
 #include "combat/GameActor.h"
 #include "core/Root.h"
 #include "input/UIJoyStick.h"
 #include "platform/Resources.h"
 #include "platform/UI.h"
+
+namespace {
+
+// A camera with a target texture draws a stand inside a panel, so it must not rest.
+bool drawsWorld(const platform::Camera& c) { return c.targetTexture.empty(); }
+
+// A mask of 0 selects no layer, and the solid colour replaces whatever clearing the camera did
+// before.
+void blank(platform::Camera& c) {
+    c.cullingMask = 0;
+    c.clearFlags = platform::CameraClear::SolidColor;
+}
+
+// A setting of a blanked camera that no longer has its blank value was changed by other code, so
+// the new value replaces the stored one. Each setting is judged on its own.
+void keepChanges(const platform::Camera& c, unsigned& cullingMask, platform::CameraClear& clearFlags) {
+    if (c.cullingMask != 0) cullingMask = c.cullingMask;
+    if (c.clearFlags != platform::CameraClear::SolidColor) clearFlags = c.clearFlags;
+}
+
+} // namespace
 
 // An entry's position is the panel id: the object found under the first name is what popupPanel(0)
 // shows.
@@ -62,12 +86,16 @@
         if (o == nullptr || !o->activeInHierarchy()) continue;
         const platform::Image* backdrop = o->getComponent<platform::Image>();
         const platform::RectTransform* rt = o->getComponent<platform::RectTransform>();
-        // A backdrop that is even slightly transparent, such as alpha 0.9, does not cover the
-        // world.
-        if (backdrop == nullptr || rt == nullptr || backdrop->color.a < 1) continue;
+        if (backdrop == nullptr || rt == nullptr) continue;
+        // A backdrop that is switched off or even slightly transparent, such as alpha 0.9, does
+        // not cover the world.
+        if (!backdrop->enabled() || backdrop->color.a < 1) continue;
+        // Nor does one that is filled only in part. Without a fill method the amount means nothing.
+        if (backdrop->fillMethod != platform::FillMethod::None && backdrop->fillAmount < 1) continue;
         // Anchors at opposite corners with a zero size delta make the rectangle exactly as large
-        // as its parent.
-        if (rt->anchorMin == glm::vec2(0, 0) && rt->anchorMax == glm::vec2(1, 1) && rt->sizeDelta == glm::vec2(0, 0)) {
+        // as its parent, and a zero anchored position means that it is not shifted away from it.
+        if (rt->anchorMin == glm::vec2(0, 0) && rt->anchorMax == glm::vec2(1, 1) &&
+            rt->sizeDelta == glm::vec2(0, 0) && rt->anchoredPosition == glm::vec2(0, 0)) {
             return true;
         }
     }
@@ -75,29 +103,37 @@
 }
 
 void HudPanels::restWorldCameras(bool rest) {
-    // Acts only on a change. A second pass with true would store the zeroed masks as if they were
-    // the originals, and the cameras could not be restored.
-    if (rest == worldResting_) return;
+    // Nothing to do while the world is awake and stays so. While it rests, every call looks again,
+    // since cameras may appear, change or go behind the panel.
+    if (!rest && !worldResting_) return;
     worldResting_ = rest;
-    if (rest) {
-        for (platform::Camera* c : platform::Camera::allCameras()) {
-            if (!c->targetTexture.empty()) continue;
-            // The old settings are stored before they are overwritten. A mask of 0 selects no
-            // layer, and the solid colour replaces whatever clearing the camera did before.
-            resting_.push_back({platform::Ref<platform::Camera>(c), c->cullingMask, c->clearFlags});
-            c->cullingMask = 0;
-            c->clearFlags = platform::CameraClear::SolidColor;
+    for (auto it = resting_.begin(); it != resting_.end();) {
+        // A camera may have been destroyed while it rested, so each reference is checked again.
+        if (platform::Camera* c = it->camera.get()) {
+            keepChanges(*c, it->cullingMask, it->clearFlags);
+            if (rest && drawsWorld(*c)) {
+                blank(*c);
+                ++it;
+                continue;
+            }
+            // The rest is over, or the camera has begun to draw a stand.
+            c->cullingMask = it->cullingMask;
+            c->clearFlags = it->clearFlags;
         }
-        return;
+        it = resting_.erase(it);
     }
-    for (const RestingCamera& r : resting_) {
-        // A camera may have been destroyed while it rested, so each reference is checked again.
-        if (platform::Camera* c = r.camera.get()) {
-            c->cullingMask = r.cullingMask;
-            c->clearFlags = r.clearFlags;
-        }
+    if (!rest) return;
+    for (platform::Camera* c : platform::Camera::allCameras()) {
+        if (!drawsWorld(*c)) continue;
+        // A camera that already rests is skipped: storing it again would take the zeroed mask for
+        // the original, and the camera could not be restored.
+        const bool known = std::any_of(resting_.begin(), resting_.end(),
+                                       [c](const RestingCamera& r) { return r.camera.get() == c; });
+        if (known) continue;
+        // The old settings are stored before they are overwritten.
+        resting_.push_back({platform::Ref<platform::Camera>(c), c->cullingMask, c->clearFlags});
+        blank(*c);
     }
-    resting_.clear();
 }
 
 void HudPanels::closePanel() {
